The request senders of the main dialog repeat their common steps, and the search itself works out its interfaces twice. A multicast search sends its query through the adapters that have an interface index, yet joins the group on the address of every adapter searched, including one through which no query leaves. The group should be joined on the same adapters the query uses, taken from one reading. Building and sending a query, and sending a reset or reboot request to a row's device, should each be written once. Apart from the group join, the requests, their order and the timers must stay as they are.

DeviceSearchReq determines where a search works in two separate places. First it calls SearchAdapters and keeps the index of each adapter for which InterfaceIndex returns a nonzero value. Later, in the multicast branch, it calls SearchAdapters again and collects the address of each adapter for SetGroupInterfaces. The second loop does not ask for an index at all, so the two lists can describe different sets of adapters.

The only link between the two lists is the test of interfaces[0] against 0. It separates "at least one interface is known" from "none is known", because 0 is pushed only when the list is empty. It says nothing about the individual adapters, so one known adapter is enough to make the group list take in every adapter, known or not.

Take two adapters as an example: eth0 at 192.168.1.10 with index 2, and lab2 at 10.78.0.1, whose lookup gives 0. Today interfaces becomes {2}, interfaces[0] is not 0, and the group addresses are 192.168.1.10 and 10.78.0.1. The query leaves by index 2 alone, while the socket is told to join on lab2 as well. With the new code both lists come from the same loop, so they hold index 2 and 192.168.1.10 and nothing for lab2.

An index of 0 means that the system does not know the adapter by that name, which probably happens when an interface disappears between the reading of the table and the search. A join on the address of such an adapter probably fails, and no query goes out there that a device could answer. I therefore see no use in keeping its address, and I treat the index as the condition for both lists.

The second call to SearchAdapters is a weakness of its own. Whether two calls in a row can differ depends on how the adapter choice is refreshed, which still has to be checked. A single reading makes the question irrelevant, because the pairs of index and address then come from the same AdapterInfo. That is why I want a small struct holding both lists, SearchPaths, filled by one function from one vector of adapters.

The case with no known interface has to come out as before. Today interfaces is then {0}, the group list stays empty, and one query goes out as routed. FindSearchPaths pushes the 0 after its loop and leaves groupAddresses empty, so the multicast socket still gets an empty list, which its interface defines as the system's choice. The explicit test of interfaces[0] is no longer needed, because an address is stored only next to a real index.

The two branches of the search also contain the same loop: select the send interface, send the nine-byte query, go on to the next interface. The loops differ in the socket, the destination address and the port. CBroadcastSocket and CMulticastSocket both declare SendDatagram with the same parameters, but their common bases do not declare it, so a plain base reference cannot carry the call. A function template over the socket type covers both without a change to any class, and it keeps the order of SetSendInterface and SendDatagram for each index.

I do not want to fold the two branches into one completely. The multicast branch joins the group, repeats a failed join and derives m_bMulticastCreated from IsOpen, and the broadcast branch opens its socket under a rule of its own. Forcing those steps into one shared function would need flags or callbacks that are harder to read than the two branches. Only the part that really is the same moves out, and each branch keeps its own opening step, its ResetRing and its timer.

The unicast side has the same kind of repetition. DeviceIPSearchReq and DeviceStatusReq both fill a buffer with BuildQuery and pass it to SendUnicast, and they differ only in the address. DeviceResetReq and DeviceRebootReq both check the row, call UseRowAdapter, build the request and send it to RowIP(row), and they differ only in the message type. One of them writes the row check as a positive condition and the other as an early return, so a reader has to compare the two to see that they accept the same rows.

The row helper keeps the bounds exactly: a row below 0 or at or above DEVICE_SLOTS sends nothing. With DEVICE_SLOTS at 256, DeviceResetReq(256) today skips the block and still starts TIMER_RESET_ACK with a period of 100. Under the new code SendRowRequest returns before it touches the adapter, and DeviceResetReq then starts the same timer. DeviceRebootReq(256) sends nothing and starts no timer in either form. The timer therefore has to stay outside the helper, and the comment about the wait ending as a timeout stays with the reset.

For a valid row the order of steps matters too. UseRowAdapter can probably change the host address and the unicast socket, so it must still run before SendUnicast. In the helper it comes straight after the bounds check, as it does now. DeviceStatusReq keeps its own call to UseRowAdapter, because an IP search has no row, and a query helper that switched the adapter would be wrong there. I also leave that method without a bounds check, since adding one would be a separate decision.

The helpers belong in an unnamed namespace rather than in CMainDlg, because they serve these senders alone. The members they need, among them SendUnicast, BuildRowRequest, RowIP and the static InterfaceIndex, are public, so passing the dialog by reference is enough. SendUnicast and BuildRowRequest have to remain members with their present signatures, because the upgrade command calls them directly with its own destination. The signatures of the request methods do not change either, so the timers and commands that call them are not affected.

Two small effects remain. A broadcast search now also converts the adapter addresses, which it does not use; that costs one InetAddr call per adapter, and keeping index and address together is worth it. The multicast search resolves its addresses before ResetRing instead of after it, which has no influence on the ring, because the conversion only reads the adapter list.

A test of the search should use one adapter with an index and one without, and check that the group is joined on the first alone and that one query goes out. A second case with no known adapter should pin down the single query as routed. For the row requests, the useful checks are a reset and a reboot for row 0, and the rows -1 and 256, where nothing may be sent and only the reset starts its wait. The bytes on the wire can be compared for both search methods, since the query comes from the same BuildQuery call as before.

@@ -9,6 +9,57 @@
 #include "res/resource.h"
 
 using namespace qvl::protocol;
+
+namespace {
+
+// Where one search works, from a single reading of the adapters: the interfaces its query
+// leaves by and, for the same adapters, the addresses the multicast group is joined on.
+struct SearchPaths {
+    std::vector<unsigned> interfaces;
+    std::vector<uint32_t> groupAddresses; // network order; none: the system's choice
+};
+
+SearchPaths FindSearchPaths(const std::vector<AdapterInfo>& adapters) {
+    SearchPaths paths;
+    for (const AdapterInfo& a : adapters)
+        if (const unsigned index = CMainDlg::InterfaceIndex(a.name)) {
+            paths.interfaces.push_back(index);
+            paths.groupAddresses.push_back(InetAddr(a.ipAddress));
+        }
+    if (paths.interfaces.empty())
+        paths.interfaces.push_back(0); // no interface known: one query, as routed
+    return paths;
+}
+
+// One query out of each interface, by either of the two search sockets.
+template <class Socket>
+void SendSearchQuery(Socket& searchSocket, const std::vector<unsigned>& interfaces,
+                     const QString& address, unsigned port) {
+    uint8_t byQuery[QUERY_LENGTH];
+    BuildQuery(byQuery);
+    for (unsigned index : interfaces) {
+        searchSocket.SetSendInterface(index);
+        searchSocket.SendDatagram(byQuery, int(QUERY_LENGTH), address, port);
+    }
+}
+
+void SendUnicastQuery(CMainDlg& dlg, const QString& address) {
+    uint8_t byQuery[QUERY_LENGTH];
+    BuildQuery(byQuery);
+    dlg.SendUnicast(byQuery, int(QUERY_LENGTH), address);
+}
+
+// The request of that type to the row's device; for a row outside the table, nothing.
+void SendRowRequest(CMainDlg& dlg, uint8_t type, int row) {
+    if (row < 0 || row >= DEVICE_SLOTS)
+        return;
+    dlg.UseRowAdapter(row);
+    uint8_t byRequest[REQUEST_LENGTH];
+    dlg.BuildRowRequest(byRequest, type, row);
+    dlg.SendUnicast(byRequest, int(REQUEST_LENGTH), dlg.RowIP(row));
+}
+
+} // namespace
 
 void CMainDlg::BuildRowRequest(uint8_t* request, uint8_t type, int row) const {
     // The name cell as the device sent it: the parsers build it byte for byte (Latin-1).
@@ -49,22 +100,10 @@
     EmptyDeviceTable();
     EnableAllButtons(false);
 
-    uint8_t byQuery[QUERY_LENGTH];
-    BuildQuery(byQuery);
-    // One query out of each adapter searched; with no interface known, as routed.
-    std::vector<unsigned> interfaces;
-    for (const AdapterInfo& a : SearchAdapters())
-        if (const unsigned index = InterfaceIndex(a.name))
-            interfaces.push_back(index);
-    if (interfaces.empty())
-        interfaces.push_back(0);
+    const SearchPaths paths = FindSearchPaths(SearchAdapters());
     if (m_dlgSearch.m_nSearchMethod == 0) {
         m_pMulticastSocket->ResetRing();
-        std::vector<uint32_t> groupInterfaces;
-        if (interfaces[0] != 0)
-            for (const AdapterInfo& a : SearchAdapters())
-                groupInterfaces.push_back(InetAddr(a.ipAddress));
-        m_pMulticastSocket->SetGroupInterfaces(groupInterfaces);
+        m_pMulticastSocket->SetGroupInterfaces(paths.groupAddresses);
         // Every search: a join that failed is tried again, a changed group is joined and the
         // options follow the dialog. The flag stays 1 once the socket is open.
         if (m_bMulticastCreated == 0 || m_pMulticastSocket->IsOpen()) {
@@ -73,11 +112,8 @@
                                                    PORT_HOST_MULTICAST);
             m_bMulticastCreated = m_pMulticastSocket->IsOpen() ? 1 : 0;
         }
-        for (unsigned index : interfaces) {
-            m_pMulticastSocket->SetSendInterface(index);
-            m_pMulticastSocket->SendDatagram(byQuery, int(QUERY_LENGTH),
-                                             m_dlgSearch.m_strMulticastIP, PORT_DEVICE_MULTICAST);
-        }
+        SendSearchQuery(*m_pMulticastSocket, paths.interfaces, m_dlgSearch.m_strMulticastIP,
+                        PORT_DEVICE_MULTICAST);
         m_nTimerHandle[TIMER_MULTICAST_SEARCH] = SetTimer(TIMER_MULTICAST_SEARCH, 10);
     } else {
         m_pBroadcastSocket->ResetRing();
@@ -85,11 +121,8 @@
             m_pBroadcastSocket->CreateSocket(PORT_HOST_BROADCAST);
             m_bBroadcastCreated = 1;
         }
-        for (unsigned index : interfaces) {
-            m_pBroadcastSocket->SetSendInterface(index);
-            m_pBroadcastSocket->SendDatagram(byQuery, int(QUERY_LENGTH),
-                                             m_dlgSearch.m_strBroadcastIP, PORT_DEVICE_BROADCAST);
-        }
+        SendSearchQuery(*m_pBroadcastSocket, paths.interfaces, m_dlgSearch.m_strBroadcastIP,
+                        PORT_DEVICE_BROADCAST);
         m_nTimerHandle[TIMER_BROADCAST_SEARCH] = SetTimer(TIMER_BROADCAST_SEARCH, 10);
     }
 }
@@ -99,17 +132,13 @@
     EmptyDeviceTable();
     EnableAllButtons(false);
 
-    uint8_t byQuery[QUERY_LENGTH];
-    BuildQuery(byQuery);
-    SendUnicast(byQuery, int(QUERY_LENGTH), m_dlgIPSearch.m_strIP);
+    SendUnicastQuery(*this, m_dlgIPSearch.m_strIP);
     m_nTimerHandle[TIMER_IP_SEARCH] = SetTimer(TIMER_IP_SEARCH, 10);
 }
 
 void CMainDlg::DeviceStatusReq(int row) {
     UseRowAdapter(row);
-    uint8_t byQuery[QUERY_LENGTH];
-    BuildQuery(byQuery);
-    SendUnicast(byQuery, int(QUERY_LENGTH), RowIP(row));
+    SendUnicastQuery(*this, RowIP(row));
     m_nTimerHandle[TIMER_STATUS_POLL] = SetTimer(TIMER_STATUS_POLL, 100);
 }
 
@@ -123,20 +152,10 @@
 
 void CMainDlg::DeviceResetReq(int row) {
     // A row outside the table has no MAC to send; the wait then ends as a timeout.
-    if (row >= 0 && row < DEVICE_SLOTS) {
-        UseRowAdapter(row);
-        uint8_t byRequest[REQUEST_LENGTH];
-        BuildRowRequest(byRequest, MSG_RESET_REQUEST, row);
-        SendUnicast(byRequest, int(REQUEST_LENGTH), RowIP(row));
-    }
+    SendRowRequest(*this, MSG_RESET_REQUEST, row);
     m_nTimerHandle[TIMER_RESET_ACK] = SetTimer(TIMER_RESET_ACK, 100);
 }
 
 void CMainDlg::DeviceRebootReq(int row) {
-    if (row < 0 || row >= DEVICE_SLOTS)
-        return;
-    UseRowAdapter(row);
-    uint8_t byRequest[REQUEST_LENGTH];
-    BuildRowRequest(byRequest, MSG_REBOOT_REQUEST, row);
-    SendUnicast(byRequest, int(REQUEST_LENGTH), RowIP(row));
+    SendRowRequest(*this, MSG_REBOOT_REQUEST, row);
 }
